The delay engine spells out its six parameters several times over: once to register and read them, once for their starting values, and once more in the long branch chain of parameterChanged. Adding or reordering a parameter means keeping those places in step by hand, and a missed one fails silently. The left and right lines likewise each carry their own copy of the time and feedback formulas. Please state each of these facts once. Sound, starting values, the clearing at mix 0 and the ignoring of unknown ids must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The array delayIds lists the six parameter constants, the default constructor lists six starting values by slot name, and parameterChanged lists the six constants again, each paired with its slot in posted. These are three views of one fact: which parameter goes with which slot and what that slot holds at first. Nothing in the code ties the three views together.

The way this goes wrong is quiet. If somebody adds a seventh parameter to delayIds and forgets the branch in parameterChanged, the engine registers as a listener, receives the value, falls through to the final else and returns. The build passes and the control does nothing. If somebody forgets the starting value instead, the slot may hold something unintended until the first change arrives.

I want one table whose rows hold the id and the starting value, with the row index doubling as the slot in posted. The present order already allows this: delayIds runs dry/wet, time, sync, spread, tone, feedback, and the constructor assigns mixValue, timeValue, syncValue, spreadValue, toneValue, feedbackValue. The header declares its slot enumeration in that same order, so no index has to move.

I also considered putting the slot explicitly in each row. The enumeration is private to DelayEngine, so a table in the anonymous namespace cannot name its members, and opening it up would mean changing the header. Using the position keeps the work in this file. The price is that row order now matters, so the comment above the table says so and each row names its slot.

A compile-time check in the default constructor covers the count: the number of rows must equal postedCount. That catches a slot without a row or a row without a slot, which is the likeliest slip. It does not catch two rows swapped, because both counts would still be six. The row comments help a reader there, and a test of each parameter's effect is the real protection.

With the table in place, the constructor becomes a loop that copies each row's starting value into its slot. The values stay 0 for the mix, 0.5 for time, 0 for sync, 0.5 for spread, 0.5 for tone and 0 for feedback. The sentence that lists them in the constructor has no reason to remain, since the table shows the same numbers beside their ids and a second list in prose could drift.

In parameterChanged the chain becomes a search for the row whose id matches. Take vek::paramDelayTone with 0.8. Today four comparisons fail, the tone branch matches and posted[toneValue] becomes 0.8. With the search, slot stops at 4, which is toneValue, and the same element receives 0.8. An id that is not in the table runs slot up to postedCount and returns before anything is stored, just as the final else does now.

The mix has one extra rule: a value of exactly 0 also raises clearRequest, so that stale echoes do not return when the mix goes up again. I keep that as a single condition on mixValue after the store. A mix of 0 therefore still stores 0 and then sets clearRequest, while a time of 0 stores 0 and leaves clearRequest alone. The order matters as well: the value is stored first, and settingsChanged is raised last, so whoever takes that flag reads the new value.

Listeners may run on any thread, so the lookup must not bring in shared mutable state. A constexpr table is never written, so it needs no locking. The search compares the incoming juce::String with plain character pointers, as the chain does, and builds no new strings. At most six comparisons run, the same ceiling as today. A map from id to slot would be heavier and gain nothing for six entries.

The second repetition is between the two lines. In updateLineTimes the clamp to the range 0.01 to 1.0 is written once for left and once for right, with the factors even in a different order. In updateFeedback the scaling by half the spread plus one half is written twice as well. A change to a bound or to the scaling has to be made twice, and making it on one side only would tilt the stereo image without any error.

I give each formula one small function and call it per line. The point to watch is which spread goes where: the time uses the line's own spread, while the feedback uses the other side's. With spreadLeft 0.75, spreadRight 1 and a common time of 0.4, the times are 0.3 and 0.4 both before and after. With f at 0.8, the left feedback stays 0.8 and the right one is 0.875 times 0.8, which is 0.7. Naming the parameters ownSpread and otherSpread makes that crossing visible at the call.

The common time before the spread also moves into a function of its own, so that updateLineTimes reads as one shared time followed by two per-line results. Today it copies timeSetting into a local because getDelaySyncTimeAndText overwrites its argument; passing the setting by value makes that copy unnecessary. The curve, the division by bpm and the fallback to 1.0 for a result that is not finite are carried over as they stand. Swapping the factors of one product does not change a floating-point result, so the left and right times should be identical to today's.

I leave alone the places where left and right simply receive the same call, such as the two make_unique lines. Those pairs contain no formula that could diverge, and a loop over two pointers would be longer than the two statements. For the same reason I keep the guard around the square root in updateFeedback: it is written only once. The private member functions keep their names and signatures, so the header needs no change.

A test should pin down the mapping first: send each of the six ids a distinct value, process a sample so the settings apply, and check the matching field or line value. Alongside that it should check that an unknown id changes nothing, that a mix of 0 empties the lines, and that an off-centre spread gives different times and crossed feedback on the two sides. These checks would hold today as well, which is what I want from a change that must not be audible.

@@ -13,24 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 constexpr float provisionalRate = 22100.0f;
 
-const char* const delayIds[] = { vek::paramDelayDryWet, vek::paramDelayTime, vek::paramDelaySync,
-                                 vek::paramDelaySpread, vek::paramDelayTone, vek::paramDelayFeedback };
+// One delay parameter: its ID and the value that holds until parameters arrive.
+struct DelayParameter
+{
+    const char* id;
+    float initialValue;
+};
+
+// A row's index is also its slot in DelayEngine::posted, so the rows keep the order of
+// DelayEngine::Posted.
+constexpr DelayParameter delayParameters[] = {
+    { vek::paramDelayDryWet, 0.0f },   // mixValue
+    { vek::paramDelayTime, 0.5f },     // timeValue
+    { vek::paramDelaySync, 0.0f },     // syncValue
+    { vek::paramDelaySpread, 0.5f },   // spreadValue
+    { vek::paramDelayTone, 0.5f },     // toneValue
+    { vek::paramDelayFeedback, 0.0f }, // feedbackValue
+};
+
+// The time both lines share before the spread, as a fraction of four seconds.
+float unspreadLineTime (float setting, bool synced, float bpm)
+{
+    float t = 0.0f;
+    if (synced)
+    {
+        AudioUtils::getDelaySyncTimeAndText (&setting);
+        t = setting / bpm;
+    }
+    else
+    {
+        // Maps 0 to 0.01 and 1 to 1.0, the full four seconds.
+        t = std::exp (2.9957323f * setting) * 0.052105263f - 0.042105265f;
+    }
+    return std::isfinite (t) ? t : 1.0f;
+}
+
+// One line's time: the shared time shortened by the line's own spread.
+float lineTime (float t, float ownSpread)
+{
+    return std::clamp (ownSpread * t, 0.01f, 1.0f);
+}
+
+// One line's feedback: a spread of 1 on the other side keeps all of f, a spread of 0.5 keeps 0.75.
+float lineFeedback (float f, float otherSpread)
+{
+    return (otherSpread * 0.5f + 0.5f) * f;
+}
 }
 
 DelayEngine::DelayEngine()
 {
-    // Until parameters arrive: mix 0, time 0.5, sync off, spread 0.5, tone 0.5, feedback 0.
-    posted[mixValue] = 0.0f;
-    posted[timeValue] = 0.5f;
-    posted[syncValue] = 0.0f;
-    posted[spreadValue] = 0.5f;
-    posted[toneValue] = 0.5f;
-    posted[feedbackValue] = 0.0f;
+    static_assert (std::size (delayParameters) == (size_t) postedCount, "one table row per posted value");
+    for (int slot = 0; slot < postedCount; ++slot)
+        posted[slot] = delayParameters[slot].initialValue;
     left = std::make_unique<DelayFx> (provisionalRate);
     right = std::make_unique<DelayFx> (provisionalRate);
     reserveFor (vek::bufferRateReadyWithoutPrepare);
@@ -49,8 +90,8 @@
     params = parameterSet;
     if (params == nullptr)
         return;
-    for (const char* id : delayIds)
-        params->addListener (id, this);
+    for (const DelayParameter& parameter : delayParameters)
+        params->addListener (parameter.id, this);
     // Posts the set's current values; the flags make the audio thread apply them and empty the
     // lines.
     initParams();
@@ -80,34 +121,23 @@
 {
     if (params == nullptr)
         return;
-    for (const char* id : delayIds)
-        parameterChanged (id, params->getValue (id));
+    for (const DelayParameter& parameter : delayParameters)
+        parameterChanged (parameter.id, params->getValue (parameter.id));
 }
 
 void DelayEngine::parameterChanged (const juce::String& id, float value)
 {
     if (! std::isfinite (value))
         return;
-    if (id == vek::paramDelayDryWet)
-    {
-        posted[mixValue] = value;
-        // Silencing the delay empties its lines, so raising the mix again starts without stale
-        // echoes.
-        if (value == 0.0f)
-            clearRequest = true;
-    }
-    else if (id == vek::paramDelayTime)
-        posted[timeValue] = value;
-    else if (id == vek::paramDelaySync)
-        posted[syncValue] = value;
-    else if (id == vek::paramDelaySpread)
-        posted[spreadValue] = value;
-    else if (id == vek::paramDelayTone)
-        posted[toneValue] = value;
-    else if (id == vek::paramDelayFeedback)
-        posted[feedbackValue] = value;
-    else
-        return;
+    int slot = 0;
+    while (slot < postedCount && id != delayParameters[slot].id)
+        ++slot;
+    if (slot == postedCount)
+        return;
+    posted[slot] = value;
+    // Silencing the delay empties its lines, so raising the mix again starts without stale echoes.
+    if (slot == mixValue && value == 0.0f)
+        clearRequest = true;
     // Raised only after the value is stored, so the audio thread that takes the flag reads the new
     // value; unknown ids return earlier and raise nothing.
     settingsChanged = true;
@@ -148,22 +178,9 @@
 
 void DelayEngine::updateLineTimes()
 {
-    float t = 0.0f;
-    if (sync)
-    {
-        float synced = timeSetting;
-        AudioUtils::getDelaySyncTimeAndText (&synced);
-        t = synced / bpm;
-    }
-    else
-    {
-        // Maps 0 to 0.01 and 1 to 1.0, the full four seconds.
-        t = std::exp (2.9957323f * timeSetting) * 0.052105263f - 0.042105265f;
-    }
-    if (! std::isfinite (t))
-        t = 1.0f;
-    left->time = std::clamp (spreadLeft * t, 0.01f, 1.0f);
-    right->time = std::clamp (t * spreadRight, 0.01f, 1.0f);
+    const float t = unspreadLineTime (timeSetting, sync, bpm);
+    left->time = lineTime (t, spreadLeft);
+    right->time = lineTime (t, spreadRight);
 }
 
 void DelayEngine::updateFeedback()
@@ -172,8 +189,8 @@
     // side's spread.
     const float product = 0.99f * feedbackSquared;
     const float f = product > 0.0f ? std::sqrt (product) : 0.0f;
-    left->feedback = (spreadRight * 0.5f + 0.5f) * f;
-    right->feedback = (spreadLeft * 0.5f + 0.5f) * f;
+    left->feedback = lineFeedback (f, spreadRight);
+    right->feedback = lineFeedback (f, spreadLeft);
 }
 
 void DelayEngine::updateTone()
